A deliver_sm can carry its text in message_payload instead of short_message, and the codec says that such text ends up in the decoded short_message. The SMPP codec tests do not check this, so long inbound messages or receipts sent that way could be lost unnoticed. Please cover a text too long for sm_length, a receipt whose text is in message_payload before or after its other parameters, and a PDU that breaks off after a whole message_payload. Also check that the framer cuts a PDU longer than 255 octets out of a larger read.

The header for this codec states that a deliver_sm's message_payload lands in short_message. The receipt case in these tests takes the other route: its sm_length is 03 and the three octets 69643a follow directly, with receipted_message_id, message_state and an unknown parameter after them. A decoder that treated tag 0424 as one more unknown parameter would still satisfy that case, while every inbound text sent through message_payload would come out empty.

The present way of building the receipt also stands in the way of the most interesting input. The test writes command_length as zero and then stores the size in receipt[3] alone, and its comment says that this is enough because the PDU is under 256 octets. The main reason for an SMSC to use message_payload is a text that a single sm_length octet cannot count, so a realistic case needs at least two length octets.

I therefore want a small helper, WithLength, that writes all four octets of command_length in network order. The alternative is to count each PDU by hand and write its length in hex, as the malformed cases do. That works for short literals, but it is tedious and easy to get wrong when a value is generated by repetition. For the existing receipt, which has 59 octets, both approaches give 00 00 00 3b, so its expectations stay as they are.

A second helper, Deliver, builds a deliver_sm with a given esm_class, sm_length 0 and whatever optional parameters the case supplies. I considered encoding a Pdu with a long short_message instead. The header says that Encode cuts fields to SMPP's limits, and kMaxShortMessage is 254, so that path cannot produce the input I need. Handwritten bytes also keep the expectation independent of our own encoder, which matters when the question is how we read somebody else's PDU.

The first example is a plain message whose message_payload has length 012c, that is 300 octets of 0x44. The fixed part built by Deliver is 37 octets and the parameter adds 304, which gives 341 octets or 0x155. Storing that size in the last octet alone would leave 00000055, or 85, in the header, and the case would test a wrong command_length instead of the payload. WithLength writes 00000155, and the decoded short_message should then be 300 letters D.

The second example is a receipt with the text "id:" in message_payload, receipted_message_id "abc" and message_state 2. Optional parameters have no fixed order, so I decode it twice, once with message_payload first and once with it last. Both must give the same Pdu. This catches a decoder that stops at message_payload or that reads it only in the first position.

I compare the whole Pdu instead of short_message alone. Pdu has a defaulted operator==, so one comparison also pins the addresses, the sequence and the absence of a message_id on the plain message. The destination octets 4d76 read as "Mv", with a lower-case v, and the expectation has to match that exactly.

For the malformed side, I add a deliver_sm whose message_payload is whole and whose next parameter stops after 0427 00, one octet short of a complete length. Its command_length of 0x2a is correct: 16 header octets, 16 zero octets, sm_length, six octets of message_payload and three stray ones. The sm_length case next to it also leaves three octets that form no whole parameter, so refusal is the consistent expectation. The new entry has to stand before the last one, whose comment says that it is kept and which is probably treated as the accepted case.

The framer deserves the same long PDU, because its byte-by-byte input ends with a 16-octet PDU and its other lengths are refused or never completed. I append the 341-octet deliver_sm together with the two PDUs from the byte-by-byte case in a single call. Take should return the long one, then both of the others unchanged, and finally kNeedMore. That checks the second length octet on a complete PDU and also the position at which each following PDU starts.

I leave one question open on purpose: what happens when a deliver_sm has both a non-empty short_message and a message_payload. The header does not say which one wins, and a test should not settle that by accident. All the payload cases therefore use sm_length 0. The codec itself needs no change as far as its header describes it, and the comment at the top of the tests should mention message_payload and the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec against SMPP byte layouts written out in hex: exact encodings, encode-decode
- * round trips, the lenient reading of SMSC responses and receipts, refusal of malformed PDUs, the
- * framer's slicing and length bounds, the outbox bound and the status texts. Hex turns spaced hex
- * digits into bytes, and Submit builds the message most cases start from.
+ * round trips, the lenient reading of SMSC responses and receipts, text carried in message_payload,
+ * refusal of malformed PDUs, the framer's slicing and length bounds, the outbox bound and the
+ * status texts. Hex turns spaced hex digits into bytes, WithLength fills in a PDU's length, Submit
+ * builds the message most cases start from and Deliver an SMSC's deliver_sm.
  */
 #include "platform/sms/smpp_pdu.h"
 
@@ -19,6 +20,24 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The PDU with its size written into command_length, its first four octets.
+std::string WithLength(std::string pdu) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    pdu[i] = static_cast<char>(pdu.size() >> (24 - 8 * i));
+  }
+  return pdu;
+}
+
+// A deliver_sm with an empty short_message, followed by optional parameters given in hex.
+std::string Deliver(uint8_t esm_class, const std::string& parameters) {
+  std::string pdu = Hex("00000000 00000005 00000000 0000002a 00 01 01 343400 05 00 4d7600");
+  pdu.push_back(static_cast<char>(esm_class));
+  // The eight fields between esm_class and sm_length, and sm_length itself, are all zero.
+  pdu.append(9, '\0');
+  pdu += Hex(parameters);
+  return WithLength(pdu);
 }
 
 Pdu Submit() {
@@ -100,10 +119,8 @@
       Hex("00000000 00000005 00000000 0000002a 00 01 01 343400 05 00 4d7600"
           "04 00 00 00 00 00 00 00 00 03 69643a"
           "001e 0004 61626300 0427 0001 02 1401 0002 ffff");
-  // The header's length is written as zero above and patched here; one octet is enough because
-  // this PDU is under 256 octets.
-  receipt[3] = static_cast<char>(receipt.size());
-  std::optional<Pdu> p = Decode(receipt, &error);
+  // The header's length is written as zero above; WithLength fills it in.
+  std::optional<Pdu> p = Decode(WithLength(receipt), &error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->source_addr, "44");
   EXPECT_EQ(p->esm_class, kEsmClassReceipt);
@@ -131,6 +148,34 @@
   }
 }
 
+TEST(SmppPduTest, MessagePayloadBecomesShortMessage) {
+  Pdu expected;
+  expected.command_id = kDeliverSm;
+  expected.sequence = 0x2A;
+  expected.source_ton = 1;
+  expected.source_npi = 1;
+  expected.source_addr = "44";
+  expected.dest_ton = 5;
+  expected.destination_addr = "Mv";
+  expected.short_message = std::string(300, 'D');
+  std::string error;
+  // 0x012c = 300 octets of 0x44, more than the single octet of sm_length can count.
+  std::optional<Pdu> p = Decode(Deliver(0, "0424 012c" + std::string(300 * 2, '4')), &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(*p, expected);
+  // A receipt reads the same whether message_payload comes before or after its other parameters.
+  expected.esm_class = kEsmClassReceipt;
+  expected.short_message = "id:";
+  expected.message_id = "abc";
+  expected.message_state = 2;
+  for (const char* parameters : {"0424 0003 69643a 001e 0004 61626300 0427 0001 02",
+                                 "001e 0004 61626300 0427 0001 02 0424 0003 69643a"}) {
+    p = Decode(Deliver(kEsmClassReceipt, parameters), &error);
+    ASSERT_TRUE(p) << parameters << error;
+    EXPECT_EQ(*p, expected) << parameters;
+  }
+}
+
 TEST(SmppPduTest, MalformedPdusAreRefused) {
   const std::string cases[] = {
       "00000010 80000004 00000000",                                       // short header
@@ -139,6 +184,8 @@
       "00000015 00000005 00000000 00000001 00 01 01 44 00",               // truncated deliver_sm
       "00000029 00000005 00000000 00000001 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
       "05 4142 001e 0004 6162",  // sm_length past the TLV's start
+      "0000002a 00000005 00000000 00000001 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+      "00 0424 0002 4142 0427 00",  // whole message_payload, then a TLV cut in its length
       "00000026 00000005 00000000 00000001 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
       "00 001e 0001 41",  // receipted id, no NUL: kept
   };
@@ -172,6 +219,15 @@
   }
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0] + out[1], two);
+  // Three PDUs in one Append, the first with a command_length that needs two octets.
+  Framer at_once;
+  const std::string long_pdu = Deliver(0, "0424 012c" + std::string(300 * 2, '4'));
+  at_once.Append(long_pdu + two);
+  for (const std::string& expected : {long_pdu, out[0], out[1]}) {
+    ASSERT_EQ(at_once.Take(&pdu, &bad), Framer::Next::kPdu);
+    EXPECT_EQ(pdu, expected);
+  }
+  EXPECT_EQ(at_once.Take(&pdu, &bad), Framer::Next::kNeedMore);
   // 0 and 15 are below the 16-octet header and the third is past the maximum; each must be
   // reported with the length read.
   for (uint32_t length : {0u, 15u, kMaxPduLength + 1}) {
